bench_perf prints met or missed beside each figure, but it exits with status 0 even when figures miss their targets. A script that guards against performance regressions therefore has to parse the table. Add a `--check` option, accepted before the figure names in either order with `--rounds`. With it, a completed run should end by naming on stderr every figure that missed its target or has a target but could not be taken. It should then exit with status 3 if there are any, and 0 otherwise. Figures without a target must not count. Without `--check`, output and exit status stay as they are.

The need comes from the last line of `main`. Once the wanted figures have been taken, the function reaches `return 0` whatever they showed. Each figure is a temporary whose `print()` is called at once, and then it is gone. The verdict exists for a moment inside the `Figure`, reaches a person as a word in the table, and has no influence on the process. A shell script that runs the bench therefore learns only that it came to its end.

The data for a better answer is already there. `Figure` has `met()`, which is false for a skipped figure, true for a report-only figure that was taken, and otherwise compares `ratio()` with `target` in the direction given by `atMost`. I want the exit status to rest on that same function and not on a second comparison in `main`, because two copies of the rule could drift apart. What is missing is only a place that keeps the unfavourable figures until the end of the run.

I make that place a small class in the anonymous namespace, called `Report`. Its `add()` prints the figure immediately, counts it if it has a target, and keeps a copy if it did not meet that target. A second `add()` takes a vector, because `WebFigures::pages` and `ImportFigures::import` return several figures at once. Printing inside `add()` matters: some of these figures probably take minutes, and someone watching the terminal should still see each line as soon as its figure is available.

The alternative is to collect every figure and print the whole table at the end. I reject it because a server that fails to start halfway, such as the million-row one for `open-1m`, returns 1 from the middle of `main`, and the lines already earned would be lost with it. Another option is a boolean in `main` that each call site updates after printing. That would repeat the same two steps at every figure and make it easy to forget one when a new figure is added. With `Report`, taking a figure and accounting for it are one call.

The stricter exit status has to be opt-in. Today a run with missed targets ends with 0, and somebody may run the bench inside a script that stops at the first non-zero status, only to collect the table. Turning a miss into a failure by default would break that use. So the new behaviour sits behind `--check`, and without it `main` still returns 0 and writes nothing further.

The status itself needs a value of its own. `main` already uses 1 when a display or server does not start, and 2 for an unknown figure name. If a missed target also gave 1, a script could not tell a slow program from a broken bench setup. I use 3 and give it a named constant beside the table sizes. The comment at the top of the file should explain it, since the usage is documented there.

Skipped figures need a decision. A figure whose `skipped` text is set has no measurement, and `met()` already returns false for it. I count it against the check, because a gate that passes when its measurement did not happen gives false comfort. The practical consequence is that `--check` with no figure names includes the PostgreSQL figures, which need the throwaway cluster, so a run without the cluster probably ends with 3. Whoever wants a narrower gate names the figures, and the message gives the skip reason so that the cause is plain.

Report-only figures are the opposite case. They are told beside the others and have no target, so there is nothing for them to miss. When such a figure is taken, `met()` returns true, but when it is skipped, `met()` returns false. If I used `met()` alone, a figure without a target could fail the check. `Report` therefore returns early for `reportOnly` after printing, and such figures appear neither in the count nor among the failures.

The option parsing has to change too. At present `--rounds` is recognised only when it is the first argument, by a single `if`. With two options I do not want the user to remember an order, so a loop consumes options from the front of `args` until it meets something else. The handling of the value stays: `std::max(1, args.value(1).toInt())` still turns `--rounds 0` or a non-number into 1. The word after `--rounds` is still always taken as its value, as it is now.

Take `--check --rounds 3 sqlite` as an example. Under the present lines `args.value(0)` is `--check`, so the `--rounds` branch is not entered, `rounds` stays 5, and all four words remain in `args` as if they were figure names, which the later name check presumably refuses. Under the new lines the loop first sets `check`, then sets `rounds` to 3, and stops at `sqlite`, which is the one name left. `--rounds 3 --check sqlite` gives the same result. A `--check` placed after a name is not consumed by the loop, so it stays in `args` as a name and is not quietly accepted as an option.

Now consider a figure with `ours` 1.2, `reference` 1 and `target` 1.1, where `atMost` is true. Its `ratio()` is 1.2 and `met()` is false. Today its line is printed and the process still ends with 0. With `--check` the same line is printed, and at the end stderr says that the figure was missed, with ratio 1.2 and target at most 1.1, and the status is 3. If `target` were 1.2, the comparison `ratio() <= target` would hold, so equality passes and the status would be 0.

The closing messages go to stderr, with the `bench_perf:` prefix that the existing errors use, so the table on stdout keeps its format for anything that reads it. I flush stdout first, because with both streams redirected to one file a buffered table could otherwise land after the summary. The numbers use `%g` instead of a fixed two or three decimals: a ratio of 1.0004 against a target of 1 would round to 1.000 and make the message look contradictory. A last line says how many of the figures with a target met it, which also confirms on a clean run that the check took place.

The early returns stay as they are. When a server does not start, the process ends with 1 even under `--check` and no summary follows, because the run is incomplete. A script that treats any non-zero status as a failure is still right, and one that distinguishes them learns that the setup was at fault. The lines printed before that point remain in the output.

A test would best pin down the exit status with figures built by hand: a miss gives 3, a skipped figure with a target gives 3, a skipped report-only figure gives 0, and a ratio exactly on the target gives 0. It should also check that both option orders give the same rounds, and that a run without `--check` still ends with 0 after a miss. `Report` lives inside this program's own file, so in practice these are checks on the running bench with a cheap figure name, and I would look at stdout and stderr separately to confirm that the table is unchanged.

@@ -2,8 +2,12 @@
 // run, interleaved, over TLS as deployed. One line per figure:
 //   figure  ours  reference  ratio  target  met|missed
 //
-//   bench_perf [--rounds N] [startup memory latency open open-10k open-1m bytes sqlite postgresql
-//               web-pages web-sqlite web-postgresql preview import xlsx staff]
+//   bench_perf [--rounds N] [--check] [startup memory latency open open-10k open-1m bytes sqlite
+//               postgresql web-pages web-sqlite web-postgresql preview import xlsx staff]
+//
+// With --check the run ends by naming on stderr the figures that missed their target or could not be
+// taken, and exits with status 3 when there are any. Figures without a target do not count. Status 1
+// (a display or server that did not start) and 2 (an unknown figure) are the same with and without it.
 //
 // The PostgreSQL figures need the throwaway cluster, durable for figures that count:
 //   TALENTREG_PG_DURABLE=1 scripts/with-postgres.sh build/bench/perf/bench_perf postgresql
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // Candidate counts of the benchmark tables: open-10k uses the small one, open, memory, bytes and
@@ -30,6 +35,55 @@
 constexpr int SmallTable = 10000;
 constexpr int LargeTable = 100000;
 constexpr int HugeTable = 1000000;
+
+// The exit status of a --check run with a figure that did not meet its target.
+constexpr int UnmetStatus = 3;
+
+// The figures of this run: each is printed as soon as it is taken, and those that did not meet
+// their target are kept for the summary of --check.
+class Report
+{
+public:
+    void add(const Figure& figure)
+    {
+        figure.print();
+        // A figure without a target has nothing to miss, even when it could not be taken.
+        if (figure.reportOnly)
+            return;
+        ++m_targets;
+        if (!figure.met())
+            m_unmet.push_back(figure);
+    }
+    void add(const std::vector<Figure>& figures)
+    {
+        for (const Figure& figure : figures)
+            add(figure);
+    }
+
+    bool allMet() const { return m_unmet.empty(); }
+
+    // On stderr, so that stdout holds the table alone.
+    void printSummary() const
+    {
+        std::fflush(stdout);
+        for (const Figure& figure : m_unmet) {
+            if (!figure.skipped.isEmpty()) {
+                std::fprintf(stderr, "bench_perf: not taken: %s (%s)\n", qPrintable(figure.name),
+                             qPrintable(figure.skipped));
+            } else {
+                std::fprintf(stderr, "bench_perf: missed: %s, ratio %g, target %s %g\n",
+                             qPrintable(figure.name), figure.ratio(),
+                             figure.atMost ? "at most" : "at least", figure.target);
+            }
+        }
+        std::fprintf(stderr, "bench_perf: %zu of %zu figures met their target\n",
+                     m_targets - m_unmet.size(), m_targets);
+    }
+
+private:
+    std::vector<Figure> m_unmet;
+    std::size_t m_targets = 0; // the figures added that have a target
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,11 +97,19 @@
         return BenchClient::runOpens();
 
     int rounds = 5;
-    // --rounds is only recognised first; a value below 1 or not a number gives 1, e.g. --rounds 0
-    // runs one round.
-    if (args.value(0) == QLatin1String("--rounds")) {
-        rounds = std::max(1, args.value(1).toInt());
-        args = args.mid(2);
+    bool check = false;
+    // The options are only recognised before the figure names, in either order; a --rounds value
+    // below 1 or not a number gives 1, e.g. --rounds 0 runs one round.
+    for (;;) {
+        if (args.value(0) == QLatin1String("--rounds")) {
+            rounds = std::max(1, args.value(1).toInt());
+            args = args.mid(2);
+        } else if (args.value(0) == QLatin1String("--check")) {
+            check = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     const QStringList all = {QStringLiteral("startup"),    QStringLiteral("memory"),
                              QStringLiteral("latency"),    QStringLiteral("open"),
@@ -69,6 +131,7 @@
     }
     const auto want = [&wanted](const char* name) { return wanted.contains(QLatin1String(name)); };
 
+    Report report;
     Figure::printHeader();
     QString error;
     std::unique_ptr<XvfbDisplay> display;
@@ -99,11 +162,11 @@
         }
     }
     if (want("startup"))
-        StartupFigures::startup(*display, *small, 2 * rounds).print();
+        report.add(StartupFigures::startup(*display, *small, 2 * rounds));
     if (want("memory"))
-        StartupFigures::memory(*display, *large, rounds).print();
+        report.add(StartupFigures::memory(*display, *large, rounds));
     if (want("latency"))
-        FetchFigures::loadedLatency(*small, std::max(1, rounds / 2)).print();
+        report.add(FetchFigures::loadedLatency(*small, std::max(1, rounds / 2)));
     if (want("open-10k")) {
         // open-10k and open-1m build their own tables inside their blocks, so the servers live
         // only as long as their figures.
@@ -112,10 +175,10 @@
             std::fprintf(stderr, "bench_perf: %s\n", qPrintable(error));
             return 1;
         }
-        FetchFigures::openAfterWrite(table, 2 * rounds).print();
+        report.add(FetchFigures::openAfterWrite(table, 2 * rounds));
     }
     if (want("open"))
-        FetchFigures::openAfterWrite(*large, 2 * rounds).print();
+        report.add(FetchFigures::openAfterWrite(*large, 2 * rounds));
     if (want("open-1m")) {
         BenchServer table(HugeTable);
         if (!table.start(&error)) {
@@ -123,31 +186,30 @@
             return 1;
         }
         // The million-row table gets the plain number of rounds rather than twice it.
-        FetchFigures::openAfterWrite(table, rounds).print();
+        report.add(FetchFigures::openAfterWrite(table, rounds));
     }
     if (want("bytes"))
-        FetchFigures::wireBytes(*large).print();
+        report.add(FetchFigures::wireBytes(*large));
     if (want("sqlite"))
-        RegistrationFigures::sqlite(rounds).print();
+        report.add(RegistrationFigures::sqlite(rounds));
     if (want("postgresql")) {
         // Six figures: 16, 64 and 256 clients, each against 1 and then 2 servers.
         for (const int servers : {1, 2}) {
             for (const int clients : {16, 64, 256})
-                RegistrationFigures::postgres(rounds, clients, servers).print();
+                report.add(RegistrationFigures::postgres(rounds, clients, servers));
         }
     }
     if (want("web-pages")) {
         // rounds / 2 + 1 alternating pairs, e.g. 5 rounds gives 3.
-        for (const Figure& f : WebFigures::pages(std::max(1, rounds / 2 + 1)))
-            f.print();
+        report.add(WebFigures::pages(std::max(1, rounds / 2 + 1)));
     }
     if (want("web-sqlite"))
-        RegistrationFigures::webSqlite(rounds).print();
+        report.add(RegistrationFigures::webSqlite(rounds));
     if (want("web-postgresql"))
-        RegistrationFigures::webPostgres(rounds).print();
+        report.add(RegistrationFigures::webPostgres(rounds));
     if (want("preview")) {
-        ImportFigures::previewWait(false, rounds).print();
-        ImportFigures::previewWait(true, rounds).print();
+        report.add(ImportFigures::previewWait(false, rounds));
+        report.add(ImportFigures::previewWait(true, rounds));
     }
     // One large server with a staff account serves import, xlsx and staff; when it fails with an
     // empty error, the missing staff account is the reason given.
@@ -159,15 +221,16 @@
                          qPrintable(error.isEmpty() ? QStringLiteral("no staff account") : error));
             return 1;
         }
-        if (want("import")) {
-            for (const Figure& f : ImportFigures::import(bulk, rounds))
-                f.print();
-        }
+        if (want("import"))
+            report.add(ImportFigures::import(bulk, rounds));
         if (want("xlsx"))
-            ImportFigures::xlsxExport(bulk, rounds).print();
+            report.add(ImportFigures::xlsxExport(bulk, rounds));
         // display was started above whenever staff is wanted, so it is not null here.
         if (want("staff"))
-            ImportFigures::staffList(bulk, display->environment(), rounds).print();
-    }
-    return 0;
+            report.add(ImportFigures::staffList(bulk, display->environment(), rounds));
+    }
+    if (!check)
+        return 0;
+    report.printSummary();
+    return report.allMet() ? 0 : UnmetStatus;
 }
